When a band holds two PrintOnParent subreports, one beneath the other, and the upper one prints more rows than its placeholder has room for, the lower one still starts at its designed top and prints over those rows. A subreport lying below one that has already run should start beneath that one's output, so both stay readable. Subreports side by side should keep their places.

PrintSubreportsOnParent runs the subreports one after another into the same null band and calls SetCurY(subreport->Top()) before each. That top reflects where the placeholder lies, not how far an earlier subreport's copies reach. Take an upper placeholder at top 0 with height 20 and a lower one at top 20, both with left 0 and width 100. If the upper page prints three rows filled by objects 20 high, its copies end at 60. The lower page starts at 20 today, so it prints over the second and third rows. With the change it starts at 60. If the upper page prints only one such row, the copies end at 20 and the lower page still starts at 20.

I take the end of each output from the copies themselves: the number of objects in target before RunSubreport shows which ones the run appended, and the lowest Top() plus Height() among them is the bottom. CurY() after the run would be shorter to read, but I would have to check what RunSubreport leaves there. A subreport that prints nothing records 0 and pushes nothing down. In a stack of three, the lowest still compares itself with the topmost, so an empty middle one does not hide the topmost one's rows.

A subreport moves only if an earlier one ends above its top and shares part of its width. Placeholders that lie side by side, or that overlap vertically on purpose, therefore keep their present start. Positions are floating-point sums, so an exact comparison could misjudge placeholders that just touch; a tolerance of 0.01 covers both directions. I keep the order of the subreports list instead of sorting by top, because sorting would also change the order in which data is evaluated and copies are added. The rule therefore applies to a subreport that runs after the one above it.

The band's growth probably needs nothing new, since the moved copies join it as before, but a test should confirm that. Tests should pin the start of the lower subreport at 60 and at 20 in the two cases above, an unchanged start for side-by-side subreports with different tops, and a stack whose middle subreport is empty. The comment saying that subreports start where their objects are also has to mention the new exception.

@@ -1,6 +1,7 @@
 // PrintOnParent: a subreport whose page is printed on the parent band. Its bands are shown into a
 // temporary null band instead of the store; their objects then join the parent band at their
 // place, count for its height, go out with it and are removed again when it is done.
+#include <algorithm>
 #include <memory>
 
 #include "report/engine/engine.h"
@@ -29,10 +30,20 @@
     stretcheable->SetStretchMode(smDontStretch);
 }
 
+// Whether `upper` ends above `lower` and shares a part of its width. Edges that merely touch,
+// up to the rounding of their positions, do not overlap.
+bool liesAbove(const TrpSubreport& upper, const TrpSubreport& lower) {
+  constexpr Extended tolerance = 0.01;
+  return upper.Top() + upper.Height() <= lower.Top() + tolerance &&
+         upper.Left() + tolerance < lower.Left() + lower.Width() &&
+         lower.Left() + tolerance < upper.Left() + upper.Width();
+}
+
 }  // namespace
 
 // Runs inside Stretch, after the band's own objects have grown and shifted, so the subreports
-// start where their objects now are.
+// start where their objects now are, or lower: beneath the output of those run before that lie
+// above them.
 void TrpEngine::PrintSubreportsOnParent(TrpBand& band) {
   const QList<TrpSubreport*> subreports = onParentSubreportsOf(band);
   if (subreports.isEmpty()) return;
@@ -48,11 +59,19 @@
     SetCurBand(&band);
   };
   try {
+    QHash<TrpSubreport*, Extended> bottoms;  // where the copies of each subreport end
     for (TrpSubreport* subreport : subreports) {
+      Extended top = subreport->Top();
+      for (auto it = bottoms.cbegin(); it != bottoms.cend(); ++it)
+        if (liesAbove(*it.key(), *subreport)) top = std::max(top, it.value());
+      const qsizetype first = target->Objects().size();
       // The subreport's column origin is its own left inside the band.
       FPageCurX = 0;
-      SetCurY(subreport->Top());
+      SetCurY(top);
       RunSubreport(*subreport, subreport->Left());
+      Extended& bottom = bottoms[subreport];
+      for (const TrpComponent* copy : target->Objects().mid(first))
+        bottom = std::max<Extended>(bottom, copy->Top() + copy->Height());
     }
   } catch (...) {
     restore();
